`_VibrationAndroid` is public and takes any effect name and any duration, but not every combination can be played. A name that `android.os.VibrationEffect` does not have ends in a bridge failure from API 29 on, while older levels ignore the name and vibrate for the given time. A duration of zero or less is still passed on wherever the duration counts. An unknown name should vibrate as a plain one-shot at every level and leave a warning in the log. A vibration with nothing to play should quietly do nothing. Valid requests must behave as they do now.

`_VibrationAndroid` decides between a predefined effect and a one-shot with `effectType != vEffectOneShot && androidOSVersion() >= 29`. That condition treats every string other than the marker as a field of `VibrationEffect` and hands it to `GetStatic`. The comment above it already says that reading something that is not a field would fail. The same is true of a mistyped or empty name, yet only the marker is kept away from `GetStatic`.

The result depends on the phone. `_VibrationAndroid("EFFECT_CLIK", 30)` at API 34 passes the condition and asks `GetStatic` for a field that does not exist, so the caller gets a bridge failure and no vibration. At API 28 the version half of the condition is false, so the name is ignored and a one-shot of 30 ms plays. A developer with an older phone would therefore miss the typo. With the new condition, API 34 takes the one-shot path too, and a warning names the bad string at either level.

The duration has a similar gap, because nothing checks `msec` before it is used. `_VibrationAndroid(vEffectOneShot, 0)` at API 34 looks up the activity and goes on to `createOneShot` with `0L`, although Android documents that duration as having to be positive. Below API 26 the value would go straight to `vibrate`. A one-shot of zero or negative length has nothing to play, so returning early describes the request better than an error from the other side.

A named effect needs more care, because from API 29 on its duration is not used. `_VibrationAndroid(vEffectClick, 0)` plays a click at API 34 today, and a blanket `msec <= 0` check would silence it. So the guard returns for a non-positive duration only if the name is not a known effect or the level is below 29. At API 28 the same call now does nothing, since the duration is all that level has to go on. I could substitute a default length per effect there, but that would invent a duration that the caller did not give.

For the name I prefer a comparison with the four effect constants to catching `NativeBridgeError` around `GetStatic`. A catch would also swallow a real failure while reading `EFFECT_CLICK`, and the tests expect `PlayVibrationOnce` to throw when a bridge member fails. Comparing first leaves those failures alone. The cost is that a further effect has to be added to the helper before it can be used by name, but the warning makes that omission easy to notice.

The order of the bridge calls matters as well, because the fake bridge records each one. In the guard, `msec <= 0` comes first, so a positive duration triggers no extra version query. In the later condition, `named` takes the place of the marker comparison and gives the same answer for the marker and the four effects, so the second query happens exactly when it does now. For a one-shot or an unknown name without a usable duration, the early return comes before any bridge call. A named effect with such a duration costs one version query before the decision.

The early return sits ahead of `CurrentActivity`, which has one visible consequence. A request with nothing to play no longer reports a missing activity or any other failure further along. I think that is right, since the phone is not needed for it. The warning is written before the guard, so a bad name is logged even when its duration is also unusable, and its wording says how the name is treated rather than claiming that something played.

Tests should pin down an unknown name with 30 ms at API 34, expecting one `OneShot` vibration of 30 ms and one warning. `vEffectOneShot` with 0 and with -5 should leave both the vibrations and the bridge calls empty. `vEffectClick` with 0 should still give a `Predefined` vibration at API 34 and none at API 28 or 25. In all of these cases `liveReferences()` should be zero afterwards, and the existing pattern tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns each device operation into a few calls on one process-wide bridge, which is created on
  * first use. Most operations fetch the player's current activity and call a method on it;
- * vibration goes on from there to the vibrator service and picks its call by API level. Every
+ * vibration goes on from there to the vibrator service and picks its call by API level, unless its
+ * arguments leave nothing to play. Every
  * operation collects its references in a local References object, so they are released on return
  * and also when a NativeBridgeError passes through.
  */
@@ -70,6 +71,16 @@
     return bridge.Call(activity, method, {});
 }
 
+// Whether the name is one of the predefined effects, each a static field of
+// android.os.VibrationEffect. vEffectOneShot is none of them, and neither is a mistyped or empty
+// name. An effect added to NativeUtils has to be added here too.
+bool IsNamedEffect(const std::string& effectType) {
+    return effectType == NativeUtils::vEffectClick ||
+           effectType == NativeUtils::vEffectDClick ||
+           effectType == NativeUtils::vEffectHClick ||
+           effectType == NativeUtils::vEffectTick;
+}
+
 // A float from the other side as an int, truncated toward zero; what no int can hold gives 0 or the
 // nearest limit rather than undefined behaviour.
 int Truncate(float value) {
@@ -122,7 +133,18 @@
 
 // Traced for the click of 20 ms: API 34 reads EFFECT_CLICK and calls createPredefined, API 28
 // calls createOneShot(20L, default amplitude), and API 25 passes 20L straight to vibrate.
+// An unknown name is treated as vEffectOneShot at every level, so a typo does not fail on new phones
+// only.
 void NativeUtils::_VibrationAndroid(const std::string& effectType, int64_t msec) {
+    const bool named = IsNamedEffect(effectType);
+    if (!named && effectType != vEffectOneShot) {
+        Engine::Log::Warning("Unknown vibration effect \"" + effectType + "\" is treated as a one-shot");
+    }
+    // A one-shot needs a positive duration; Android rejects any other. A named effect does without
+    // one from API 29 on, where the duration is not used. The duration is tested first so that an
+    // ordinary vibration costs no extra version query.
+    if (msec <= 0 && (!named || androidOSVersion() < 29)) return;
+
     NativeBridge& bridge = Bridge();
     References refs(bridge);
     BridgeObject activity = CurrentActivity(bridge, refs);
@@ -133,9 +155,10 @@
     if (androidOSVersion() >= 26) {
         BridgeObject effectClass = refs.Keep(bridge.FindClass("android.os.VibrationEffect"));
         BridgeObject effect;
-        // The one-shot marker is tested first because it is not a field of VibrationEffect;
-        // reading it with GetStatic would fail. It also saves the second version query.
-        if (effectType != vEffectOneShot && androidOSVersion() >= 29) {
+        // The name is tested first because the one-shot marker and unknown names are not fields of
+        // VibrationEffect; reading them with GetStatic would fail. It also saves the second version
+        // query.
+        if (named && androidOSVersion() >= 29) {
             const int32_t id = NativeBridge::AsInt(bridge.GetStatic(effectClass, effectType));
             effect = refs.Keep(NativeBridge::AsObject(bridge.CallStatic(effectClass, "createPredefined", {id})));
         } else {
